DataFileWriter recognises the guarded data file, the file armed for preservation and the hooked file only when the path string is identical. A write that reaches the same file through a relative path, a dot segment or a symbolic link therefore skips the conflict check, the preservation copy and the hook, and our own next save then looks like another program's change. These protections should apply to a file however its path is spelled, including before the file exists. Kept copies and the refusal texts should name the configured path, also when a copy is requested through another spelling.

The writer holds three configured paths: `m_guardedPath`, `m_preservePath` and `m_hookedPath`. Each one decides whether a protection applies to a write, and each one is compared with the requested path by `QString` equality. In `writeNow` the guard is `path == m_guardedPath` and the hook is chosen by `path == m_hookedPath`. `preserveIfArmed` returns early when `m_preservePath != path`. The comment in `writeNow` even says that the guard applies only to an exactly equal string.

String equality answers a different question from the one that matters. What matters is whether the write replaces the protected file. Two strings can differ and still lead to one file, because of a `.` or `..` segment, a relative path, a linked folder, or a link in place of the file itself.

Most callers are safe today because they use one source for the string. `NWData` passes `dataFilePath()` both to the guard and to `writeAndWait`, and `main.cpp` gives the same path to `beforeReplacing`. The CSV code, however, calls `writeAndWait` with a path of its own, which is probably chosen by the user. Nothing in the writer makes such a path spell the data file in the configured way.

Take a guard on `/home/u/data.json` with version A as the known one, and a write of bytes B to `/home/u/./data.json`. Under the present lines `guarded` is false, so `keepOtherWritersVersion` does not run, and if another program has changed the file, its version is not kept at that step. The hook comparison fails as well, so `hook` is empty. In `writeNow`, `m_knownVersion` is only assigned under `if (guarded)`, so it still describes A.

The damage then continues into the next regular save. That save uses the configured spelling, finds B on disk while A is the known version, and treats our own bytes as a foreign change. It keeps a conflict copy and calls `m_onConflict`, so the user probably hears about another program that does not exist. With the new comparison the first write counts as guarded, `m_knownVersion` moves to B, and the next save finds the version it expects.

The comparison belongs in one function, `namesSameFile`, so that the three protections cannot drift apart. It tries string equality first. An identical string therefore gives the same answer as before and costs no file system access, and that also holds when both strings are empty. An empty configured path matches no other string, so a writer without a guard or a hook stays without one.

For different strings I compare the places that a write would fill. `QFileInfo::canonicalFilePath` gives that place for an existing file, but it is empty for a file that does not exist yet, and the first save of a new data file is exactly that case. `placeWritten` then resolves the folder and appends the file name. With a guard on `/srv/store/data.json` and a link `/srv/link` to `/srv/store`, a first write to `/srv/link/data.json` resolves to the guarded place although neither path has a file behind it.

A link at the path itself needs its own step when its target is missing. `writeFileAtomically` is documented to replace the file that a link leads to, so the place is the target and not the link. The loop in `placeWritten` follows such links one at a time, and `maxLinksFollowed` ends the walk after 40 steps. When no place can be found the result is empty, and `namesSameFile` treats an empty place as no match instead of letting two unknown places equal each other.

I considered comparing the device and inode from `platform::fileStamp`, since they are already available. That fails for a file that does not exist yet, and it would also treat two hard links as one file. An atomic write puts a new file under one name and leaves the other name on the old file, so hard links really are separate places here. `QDir::cleanPath` alone is also wrong, because it removes `..` textually and knows nothing of links.

I also considered resolving the paths once, when they are configured. The stored string would then change, and kept copies are named from that string, so a data file reached through a link would get its copies somewhere else. A link can also be redirected after configuration. Keeping the configured strings as given and resolving both sides at the time of the write avoids both problems.

Recognising the file is only half of the work, because copies are named "<path>.<kind>-" plus a time stamp. If a guarded write kept the requested spelling, a conflict copy could land beside an unrelated link, where a search by the configured path does not find it. So `writeNow` continues with `m_guardedPath` once the guard applies, and refusal texts from that point name the configured path too. `preserveIfArmed` uses `m_preservePath` in the same way for its copy and its text.

`keepCopy` gets the same treatment, since `keepCopyAndWait` also goes through it. Its `keep` limit works on copies that share a prefix, so copies requested under another spelling would form a second group with its own limit. A request that leads to the guarded file now returns a copy named from the guarded path. `NWData` already passes `dataFilePath()` there, so its result does not change. Inside `keepOtherWritersVersion`, disarming the preservation step has to use the same comparison, otherwise a file armed under another spelling would be copied twice.

One consequence deserves attention. If a caller writes something else over the data file through another spelling, those bytes now count as our own version, and the next save replaces them without a copy. That is already the outcome for the identical spelling, so the behaviour becomes uniform. Whether an export onto the data file should be allowed at all is a question for the exporting code, and it still has to be checked there.

Tests should guard one path and write through a dot segment, a linked folder and a link to the file, then save through the configured path and expect no conflict copy and no call to the handler. Another case should change the file externally before the alias write and expect one copy, named from the configured path. The linked folder should also be tested with no file present, with a hook that must run. Finally, a preservation armed under one spelling and triggered by another should leave `isPreservePending` false, and a write through a hard link should leave it true.

@@ -5,12 +5,17 @@
  * `m_onConflict`. A one-shot preservation step copies a file that could not be read before it is
  * overwritten. A per-path hook sees the new file's handle before commit. Configuration setters
  * wait until the queue is idle, so queued writes never see settings change mid-task.
+ *
+ * The guard, the preservation step and the hook belong to a file, not to one spelling of its path:
+ * a write that reaches the file through a relative path, a dot segment or a symbolic link gets them
+ * too. Copies and error texts then name the path as it was configured.
  */
 #include "model/store/DataFileWriter.h"
 
 #include "platform/Strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <future>
@@ -19,6 +24,49 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The walk along links whose target is missing ends here, whatever they lead to.
+constexpr int maxLinksFollowed = 40;
+
+// The place a write to `path` fills: its folder with links and dot segments resolved, and the
+// file's name in it. A link at the path itself is followed, since a write replaces the file it
+// leads to. Empty when there is no such place, as when the folder does not exist.
+QString placeWritten(const QString& path)
+{
+    QString place = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const QFileInfo file(place);
+        const QString existing = file.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // Nothing is there yet, and the first write creates it: only the folder can be resolved.
+        if (!file.isSymbolicLink()) {
+            const QString folder = QFileInfo(file.path()).canonicalFilePath();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+        }
+        place = file.symLinkTarget();
+    }
+    return {};
+}
+
+// Whether a write to `path` replaces the file that `configured` names. Both are resolved at each
+// call, because a link may lead elsewhere by the next write. Two hard links are different files
+// here: replacing one name leaves the other as it was.
+bool namesSameFile(const QString& path, const QString& configured)
+{
+    // The usual case, answered without touching the file system.
+    if (path == configured)
+        return true;
+    // An empty configured path means that nothing was configured.
+    if (path.isEmpty() || configured.isEmpty())
+        return false;
+    const QString place = placeWritten(path);
+    return !place.isEmpty() && place == placeWritten(configured);
+}
+
+} // namespace
 
 DataFileWriter::DataFileWriter() : m_queue(u"mervane-data-writer"_s)
 {
@@ -42,10 +90,12 @@
 
 // Order matters: another writer's version is kept first, then an unreadable file is preserved.
 // Either failing returns before anything is written.
-platform::MaybeError DataFileWriter::writeNow(const QString& path, const QByteArray& bytes)
-{
-    // The guard applies only when the path string equals the guarded path exactly.
-    const bool guarded = path == m_guardedPath;
+platform::MaybeError DataFileWriter::writeNow(const QString& requestedPath, const QByteArray& bytes)
+{
+    // The guard applies to the guarded file however the requested path spells it. From here on
+    // the guarded spelling is used, so that conflict copies are named from it and found by it.
+    const bool guarded = namesSameFile(requestedPath, m_guardedPath);
+    const QString path = guarded ? m_guardedPath : requestedPath;
     std::optional<platform::FileIdentity> copied;
     if (guarded) {
         if (platform::MaybeError refused = keepOtherWritersVersion(path, copied))
@@ -53,7 +103,9 @@
     }
     if (platform::MaybeError refused = preserveIfArmed(path))
         return refused;
-    const NewVersionHook hook = path == m_hookedPath ? m_newVersionHook : NewVersionHook();
+    // Decided before the write, while the path still leads to the file that is replaced.
+    const bool hooked = namesSameFile(path, m_hookedPath);
+    const NewVersionHook hook = hooked ? m_newVersionHook : NewVersionHook();
     // Our own file, stamped once it is in place (the move changes its change time): one that
     // another program puts in place just after ours must not pass for ours.
     int ours = -1;
@@ -82,8 +134,9 @@
     }
     if (platform::MaybeError failed = platform::writeFileAtomically(path, bytes, options))
         return failed;
-    // `m_knownVersion` changes only after a successful guarded write. It becomes empty when no
-    // stamp can be taken.
+    // `m_knownVersion` changes only after a successful guarded write, whichever spelling of the
+    // path asked for it: the next write must not take these bytes for another program's. It
+    // becomes empty when no stamp can be taken.
     if (guarded) {
         const std::optional<platform::FileStamp> written
             = ours >= 0 ? platform::openFileStamp(ours) : platform::fileStamp(path);
@@ -123,7 +176,10 @@
 platform::Expected<QString> DataFileWriter::keepCopy(
     const QString& path, const QString& kind, std::optional<int> keep) const
 {
-    return platform::keepCopy(path, kind, keep, m_factory);
+    // Copies of the guarded file share one prefix, so that `keep` counts all of a kind together
+    // and a search by the guarded path finds them.
+    const QString source = namesSameFile(path, m_guardedPath) ? m_guardedPath : path;
+    return platform::keepCopy(source, kind, keep, m_factory);
 }
 
 void DataFileWriter::guardAgainstOtherWriters(
@@ -156,7 +212,7 @@
     if (const platform::Expected<platform::FileContents> kept = platform::readRegularFile(*copy))
         copied = platform::FileIdentity { kept->stamp, platform::contentHash(kept->bytes) };
     // The file now on disk is kept; a copy of the same bytes as "unreadable" would add nothing.
-    if (m_preservePath == path)
+    if (namesSameFile(path, m_preservePath))
         m_preserveArmed.store(false);
     // The handler receives the path of the copy just kept.
     if (m_onConflict)
@@ -166,7 +222,8 @@
 
 void DataFileWriter::preserveBeforeNextWrite(const QString& path)
 {
-    // Arms a single copy for the next write to this path. Pending writes finish first.
+    // Arms a single copy for the next write to the file at this path, however that write spells
+    // it. Pending writes finish first.
     m_queue.waitUntilIdle();
     m_preservePath = path;
     m_preserveArmed.store(true);
@@ -180,14 +237,15 @@
 
 platform::MaybeError DataFileWriter::preserveIfArmed(const QString& path)
 {
-    // Unarmed, or armed for another path: the write goes ahead with no copy.
-    if (!m_preserveArmed.load() || m_preservePath != path)
+    // Unarmed, or armed for another file: the write goes ahead with no copy.
+    if (!m_preserveArmed.load() || !namesSameFile(path, m_preservePath))
         return std::nullopt;
-    const platform::Expected<QString> copy = keepCopy(path, unreadableKind, std::nullopt);
+    // The copy and the text name the file as it was armed, not as this write spells it.
+    const platform::Expected<QString> copy = keepCopy(m_preservePath, unreadableKind, std::nullopt);
     if (!copy)
         return platform::Strings::tr("The data file \"%1\" could not be read, and a copy of it could not be "
                                      "kept (%2), so nothing was saved.")
-            .arg(QDir::toNativeSeparators(path), copy.error());
+            .arg(QDir::toNativeSeparators(m_preservePath), copy.error());
     // The flag clears only after a successful copy. On failure it stays armed, so the next write
     // tries the copy again.
     m_preserveArmed.store(false);
